The Bluetooth device list shows only a name and a short address per row. When several meters of the same type are in range, nothing tells the user which one is close by, although every discovery event carries a signal strength.

Show that strength at the end of each row as a small set of bars, with the exact dBm value in the row's tooltip, and repeat both when the user is asked to confirm the device. A device without a measured strength should look as it does now. Row texts, their order and the choosing of a device stay unchanged.

A row in `m_list` carries one piece of information today, the string from `rowText`: the advertised name and the short address in parentheses. `render` writes that string in both of its branches, once through `addItem` when the number of devices has changed and once through `setText` when it has not. `BleDiscovery` also has an `rssi` field, and neither branch uses it. Two meters that advertise the same name therefore differ only by six hexadecimal digits, which help only a user who knows the address.

Signal strength is the obvious missing hint, because a user normally stands next to the meter to be read. It does not prove which device is which, but it separates a meter on the bench from one two rooms away. The confirmation has the same gap: it names the device and asks for an answer, and a user who tapped the wrong one of two equal names gets no second chance to notice it.

The first idea would be to append the value to `rowText`. I decide against that. The function is public and static, and the long-text tests use its result as it stands, so a changed string would reach beyond this dialog. The delegate also elides the row text on the right, so with a long name an appended value would be the first thing to disappear. The strength has to live beside the text, so I store it under an item data role and leave `rowText` alone.

For the drawing I want four bars instead of a number in the row, since a number in dBm means little to most users. Bars also need no translated text, and new translation keys would have to be defined outside this code. The number stays available as the tooltip and as the accessible description, for example "-63 dBm", which is a unit and reads the same in English and German.

The place to add the bars is `DeviceRowDelegate`. I could override `paint`, shrink the rectangle for the base class and draw the bars in the remaining space. That would conflict with the style sheet, which gives each item a bottom border and padding: the border and the selection background would then be painted on the shrunken rectangle and stop short of the row's edge. Overriding `initStyleOption` avoids this. I fill in the option's icon, set `decorationPosition` to `Right`, and the style does the layout, including the elided text in front of the icon. In a right-to-left layout the style mirrors the icon as well.

The same override also serves `sizeHint`, because the base delegate calls `initStyleOption` there too. The height of a row then takes the 16 px picture into account, while the width is still forced to 0 afterwards, so a row never widens the list. The cost is a small pixmap drawn for each call. For a list of nearby devices I find that acceptable, and it keeps the drawing free of any stored state.

Colour needs some care on a selected row. `QIcon` derives a tinted version of the picture for its `Selected` mode unless one is supplied. I therefore add the same pixmap for `Normal` and `Selected`, and choose its colour beforehand from the option's state: the palette's `HighlightedText` on a selected row and the theme's primary colour otherwise. Unlit bars use the same colour at a quarter of its opacity, so the picture always has the outline of four bars.

Next comes the meaning of the number. `rssi` defaults to 0 in `BleDiscovery`, so 0 has to mean that nothing was measured, and Bluetooth uses 127 for a strength that is not available. Signals received in practice lie below 0 dBm, so I treat every negative value as a measurement and everything else as unknown. An unknown strength gets no bars, no tooltip text and no line in the confirmation. Drawing four unlit bars for it would suggest a very weak signal, which is a different statement.

The thresholds are -80, -70 and -60 dBm for the second, third and fourth bar, compared with `>=`, and any measured signal lights at least the first bar. Take a device with `rssi` -63. Today its row shows only its name and address, exactly like the row of a device at -91. With the new code -63 reaches -80 and -70 but not -60, so three bars are lit and the tooltip reads "-63 dBm", whereas -91 reaches no threshold and lights one bar. At the boundary, -70 lights three bars and -71 lights two.

In `render` I keep the two branches, because the rule they implement still holds: a changed count rebuilds the rows, and an equal count rewrites them in place so that the items and the scroll position survive. What changes is that both branches go through one helper, `fillDeviceRow`. Without it, one branch could easily set the text and forget the strength. In the rebuilding branch each item is filled before it is added, so no empty row ever enters the list.

The in-place branch has one trap. A row may show a different device after an update, and that device may have no measured strength. `fillDeviceRow` therefore always writes the strength role, the tooltip and the accessible description, and writes an invalid `QVariant` or an empty string when there is nothing to show. Otherwise the bars of the previous device would remain beside the new name. Whether a repeated advertisement updates the strength in the state depends on the cubit, which probably replaces the entry. The rows simply show whatever the state holds.

In `BluetoothConfirmationDialog` I put the bars and the value under the question, in a widget of their own with zero margins. A widget seems the safer choice over a nested layout, because `openAndWait` may move the middle of a tall dialog into a scroll area. The value shown is the one in the `device` copy that `chooseDevice` takes before it awaits, so it is the strength at the moment of the tap. It does not move while the dialog is open, which is right, since discovery is stopped at that point anyway. The value label is set to plain text, as `m_text` already is.

Several things must stay as they are. The index of a row still equals the index in `discoveredDevices`, because `chooseDevice` relies on that, so I do not sort by strength even though it is tempting. Sorting would also make rows jump under the pointer while strengths fluctuate. The object name `dialogContent` and its text are untouched, and the two new labels get names of their own, `signalBars` and `signalLabel`.

A test should set `rssi` on a discovery and check that the row text is unchanged while the tooltip reads "-63 dBm". It should then replace that device with one whose `rssi` is 0, at the same count, and check that the tooltip becomes empty, since that covers the in-place trap. For the confirmation, `signalLabel` should exist and carry the value for -63 and be absent for 0. The lit bars are only painted, so the thresholds are best checked by grabbing the list at -70 and -71 and comparing the two pictures.

@@ -6,6 +6,9 @@
  * accepting makes that device the result. When the dialog finishes or is destroyed, discovery is
  * stopped and the cubit closed, at most once. A painted toggle switch flips the cubit's
  * show-all-devices setting.
+ *
+ * A device whose signal strength was measured shows it as four bars at the end of its row, with the
+ * value in dBm as the row's tooltip. The confirmation dialog repeats the bars and the value.
  */
 #include "screens/measurement_series_screen/widgets/bluetooth_source_dialog.h"
 
@@ -21,20 +24,107 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Device rows take the list's width: a long advertised name is cut with "…" at the right edge
-// instead of widening every row and scrolling the list sideways.
+// The strength of a device's signal as a picture of four bars of rising height, and as a text in
+// dBm, which reads the same in every interface language.
+namespace SignalBars {
+
+constexpr int count = 4;
+constexpr int barWidth = 3;
+constexpr int barGap = 2;
+// The picture's size in logical pixels; its width is that of all bars and the gaps between them.
+constexpr QSize size {count * barWidth + (count - 1) * barGap, 16};
+
+// The weakest signals, in dBm, that light the second, the third and the fourth bar. The first bar
+// is lit by every measured signal.
+constexpr std::array<int, count - 1> thresholds {-80, -70, -60};
+
+// Signals received in practice lie below 0 dBm. 0 is what a discovery event holds without a
+// measurement, and Bluetooth reports 127 for a strength that is not available.
+constexpr bool isKnown(int rssi)
+{
+    return rssi < 0;
+}
+
+// How many of the bars are lit; none for an unknown strength.
+int litCount(int rssi)
+{
+    if (!isKnown(rssi)) {
+        return 0;
+    }
+    const auto reached = std::count_if(thresholds.begin(), thresholds.end(),
+                                       [rssi](int threshold) { return rssi >= threshold; });
+    return 1 + int(reached);
+}
+
+// The strength as "-63 dBm"; empty when it is unknown.
+QString text(int rssi)
+{
+    return isKnown(rssi) ? QStringLiteral("%1 dBm").arg(rssi) : QString();
+}
+
+// The bars on a transparent ground: lit ones in `color`, the others in a faint shade of it.
+QPixmap pixmap(int rssi, const QColor &color, qreal devicePixelRatio)
+{
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+
+    QColor unlit = color;
+    unlit.setAlphaF(0.25);
+    const int lit = litCount(rssi);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // The bars are 4, 8, 12 and 16 px high and stand on the picture's lower edge.
+        const int height = size.height() * (i + 1) / count;
+        painter.setBrush(i < lit ? color : unlit);
+        painter.drawRoundedRect(
+            QRectF(i * (barWidth + barGap), size.height() - height, barWidth, height), 1, 1);
+    }
+    // Finished before the picture is handed out.
+    painter.end();
+    return picture;
+}
+
+} // namespace SignalBars
+
+// Where a device row keeps its signal strength in dBm; holds no value when it is unknown.
+constexpr int signalRole = Qt::UserRole;
+
+// Writes all that a row shows of its device. A row can be reused for another device, so an unknown
+// strength clears what the row held before.
+void fillDeviceRow(QListWidgetItem *item, const BleDiscovery &device)
+{
+    const QString strength = SignalBars::text(device.rssi);
+    item->setText(BluetoothSourceDialog::rowText(device));
+    item->setData(signalRole, SignalBars::isKnown(device.rssi) ? QVariant(device.rssi) : QVariant());
+    item->setToolTip(strength);
+    // Screen readers get the value that the bars only hint at.
+    item->setData(Qt::AccessibleDescriptionRole, strength);
+}
+
+// Device rows take the list's width: a long advertised name is cut with "…" at the right edge, or
+// before the signal bars when the row has them, instead of widening every row and scrolling the
+// list sideways.
 class DeviceRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,6 +137,33 @@
         // height is kept.
         size.setWidth(0);
         return size;
+    }
+
+protected:
+    // The bars are handed to the style as the row's icon, on the side where the text ends. The
+    // style then keeps the text clear of them and draws the border and the selection over the
+    // whole row.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant rssi = index.data(signalRole);
+        if (!rssi.isValid()) {
+            return;
+        }
+        // On a selected row the bars take the colour of the selected text.
+        const bool selected = option->state.testFlag(QStyle::State_Selected);
+        const QColor color = selected ? option->palette.color(QPalette::HighlightedText)
+                                      : ThemeConfig::lightTheme().primary;
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : qreal(1);
+        const QPixmap bars = SignalBars::pixmap(rssi.toInt(), color, ratio);
+        // Given for both modes, because QIcon would otherwise tint the picture of a selected row.
+        QIcon icon;
+        icon.addPixmap(bars, QIcon::Normal);
+        icon.addPixmap(bars, QIcon::Selected);
+        option->icon = icon;
+        option->decorationSize = SignalBars::size;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->features |= QStyleOptionViewItem::HasDecoration;
     }
 };
 
@@ -126,6 +243,24 @@
     m_text->setMinimumWidth(280);
     layout->addWidget(m_text);
 
+    // The strength helps to tell apart devices of the same name: the nearer one is usually the
+    // stronger. Without a measurement the dialog has no such line.
+    if (SignalBars::isKnown(device.rssi)) {
+        auto *signalRow = new QWidget(this);
+        auto *signalLayout = new QHBoxLayout(signalRow);
+        signalLayout->setContentsMargins(0, 0, 0, 0);
+        auto *bars = new QLabel(signalRow);
+        bars->setObjectName(QStringLiteral("signalBars"));
+        bars->setPixmap(SignalBars::pixmap(device.rssi, ThemeConfig::lightTheme().primary,
+                                           devicePixelRatioF()));
+        signalLayout->addWidget(bars);
+        auto *strength = new QLabel(SignalBars::text(device.rssi), signalRow);
+        strength->setTextFormat(Qt::PlainText);
+        strength->setObjectName(QStringLiteral("signalLabel"));
+        signalLayout->addWidget(strength, 1);
+        layout->addWidget(signalRow);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_deny = DialogLook::textButton(i18n::t(u"common.deny"), QStringLiteral("denyButton"), this);
@@ -228,7 +363,8 @@
         QStringLiteral("QListWidget::item { border-bottom: 1px solid #d0d0d0; padding: 10px 4px; }"));
     m_list->setCursor(Qt::PointingHandCursor);
     // The zero-width delegate, right-side eliding and the hidden horizontal scroll bar together
-    // keep each long name on one cut line.
+    // keep each long name on one cut line. The delegate also adds the signal bars, which stay
+    // visible however long the name is.
     m_list->setItemDelegate(new DeviceRowDelegate(m_list));
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -291,6 +427,7 @@
 }
 
 // A device without a name yields an empty name part before the parenthesised upper-case address.
+// The signal strength is not part of the text; `fillDeviceRow` stores it beside the text.
 QString BluetoothSourceDialog::rowText(const BleDiscovery &device)
 {
     // The name is whatever the device advertises: one line, and isolated so that direction marks
@@ -372,16 +509,19 @@
 
     // The rows follow the list (kept while the list page is hidden).
     if (m_list->count() != state.discoveredDevices.size()) {
-        // A changed count rebuilds every row. An equal count only rewrites the texts in place,
-        // keeping the existing items and the list's scroll position even if devices changed at the
-        // same positions.
+        // A changed count rebuilds every row. An equal count only rewrites the texts and signal
+        // strengths in place, keeping the existing items and the list's scroll position even if
+        // devices changed at the same positions.
         m_list->clear();
         for (const BleDiscovery &device : state.discoveredDevices) {
-            m_list->addItem(rowText(device));
+            // Filled before it is added, so the list never holds an empty row.
+            auto *item = new QListWidgetItem;
+            fillDeviceRow(item, device);
+            m_list->addItem(item);
         }
     } else {
         for (int i = 0; i < m_list->count(); ++i) {
-            m_list->item(i)->setText(rowText(state.discoveredDevices.at(i)));
+            fillDeviceRow(m_list->item(i), state.discoveredDevices.at(i));
         }
     }
 }
@@ -394,7 +534,7 @@
         co_return;
     }
     // The device is copied before awaiting, because the state's list can change while the
-    // confirmation is open.
+    // confirmation is open. The confirmation shows the signal strength held by this copy.
     const BleDiscovery device = m_cubit->state().discoveredDevices.at(row);
     // The dialog can be destroyed while the confirmation is open; `self` turns null then, and no
     // member may be touched.
